The test that has threads use one barrier repeatedly notices only a hang. A barrier that let every thread straight through would finish all its waits and pass. The test should also fail when a thread gets more than one wait ahead of another, and say in which round. It should cover threads that keep different paces, and a barrier whose threads end and are replaced by new ones. When the threads do hang, the output should show how far each one got, since a bare total of finished threads says little about the cause.

The helper runBarrierUsers starts one thread per BarrierTiming in a child process, and each thread runs useBarrier, which sleeps and calls stdBarrierWait for the given number of rounds. The only thing a thread reports is the increment of done at its end. The child then either sees done reach the number of threads within 30 seconds, or prints the hung line and ends with status 1.

So the test asks a single question, which is whether everybody finished. A barrier whose wait did nothing would answer it perfectly. Nothing in useBarrier looks at where the other threads are when a wait returns, so the opposite fault to a hang, a cycle that closes too soon, goes unnoticed here.

What can be demanded comes from the contract in stdSync.h. Only the leader of a cycle waits for all arrivals, and followers return at once. Therefore I cannot demand that every thread returning from a wait finds all the others arrived, because a correct follower would break that rule. The header also says that a follower coming back before its cycle has closed waits for it to close, and that every cycle counts count different threads.

In this helper the barrier is created for exactly as many threads as use it, so each cycle counts each thread once, and a thread's wait in round i belongs to cycle i. That wait can return only after cycle i - 1 has closed, which means that every thread has begun at least i waits. Put differently, no thread may be more than one wait ahead of another. This holds for leaders and followers alike, so useBarrier can check it without knowing which role a thread had.

To check it, each thread needs a count of the waits it has begun, raised just before it calls stdBarrierWait. After the wait returns, the thread takes the smallest of these counts and compares it with i. If it is smaller than i, the thread records an early return for that round. The increment has to come before the wait, since counting afterwards would make a correct barrier look wrong whenever an arrived thread had not yet been scheduled again.

I considered also asking that in each round at least one thread returns with everybody arrived, as the leader must. That check would be worthless: whichever thread begins the round last finds all the others there even if the barrier does nothing. I leave it out rather than have a check that looks strict and cannot fail. It also means that an early close of the very last cycle is not caught by this count, because no later round follows it.

The counts are atomics rather than integers under the existing lock. Taking the mutex around every wait would line the threads up just before the barrier, and the case with 64 threads and no delays is there precisely to let them collide. The smallest count is not read as one snapshot, but the counts only grow, so each value read is at least what it was when the wait returned. A correct barrier therefore cannot be accused wrongly. For the same reason I load each count once and take std::min of the loaded values; std::min_element would hand back an element to be read again, possibly after it had grown.

Take the existing case of three threads with two rounds, and suppose the barrier does nothing. The second thread starts after 1 ms with no pause and runs through both waits while the third is still in its 20 ms sleep. Today all three threads finish, the status is 0, the output is empty and the case passes. With the counts, the second thread returns from round 1 while the third thread's count is 0, and since 0 is less than 1, early[1] becomes 1 and the check fails naming round 1. With a barrier that keeps its contract, the second thread is held in its second wait until the third has arrived, the smallest count is then 1, and nothing is recorded.

The verdict belongs in the child's main thread after all joins, where the counts are final. The checks there are ordinary EXPECT_EQ calls, because runInChild turns a failed check in the child into childCheckFailed and fails the parent test with what the child printed. Round 0 needs no check, as no count can be below 0. A clean run still prints nothing, so the existing comparison of the output with an empty string keeps its meaning.

The second gap is that the barrier is created, used by one set of threads and deleted. The record keeps the numbers of the threads counted in the running cycle, so a barrier that outlives its threads and then meets new ones is a distinct situation worth pinning. I split the helper: one function runs and checks a group of threads on a barrier it is given, and runBarrierUsers creates the barrier, runs the requested number of groups one after the other and deletes it. Each group gets fresh counts, because its rounds start again from 0. All threads of a group are joined before the next group starts, so every cycle of the old group has closed by then.

The alternative would be to run the groups at the same time on one barrier. That would put more threads on the barrier than it counts, the rule about being one wait ahead would no longer follow, and the header promises less about it. Groups in sequence keep the same invariant for each group.

The hang report deserves the counts too. The present line says how many threads finished, which does not distinguish a thread that never came back for its second wait from one stuck in its last. Printing the waits begun by each thread after that line costs little, since the counts exist anyway, and it happens only on the path that ends in _exit(1). The 30 second limit now applies to each group; with three groups at most that is 90 seconds, which stays below the 120 seconds processWaitSeconds gives a child.

For new cases I want paces that differ steadily. With two threads where one starts 20 ms late and pauses 5 ms between waits, the fast thread would run far ahead on a broken barrier: on a barrier that does nothing it returns from round 1 with the other's count most likely still 0. Five threads with pauses from 0 to 4 ms vary who leads and who follows. The third new case runs three groups of three threads for five rounds each. The pauses add up to well under a second over all these cases, so the test stays quick.

The two existing cases keep their timings and rounds and run a single group, and both existing checks on the child remain. What the test should now pin down is that repeated use never hangs, that no thread gets two waits ahead in any round, and that this also holds for threads that take over a used barrier. The comment above the test has to mention the additional promise, and the only new header is the one for std::min.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -56,8 +57,13 @@
 // Threads that each wait on one barrier the same number of times, after a
 // delay of their own and with a pause of their own between the waits.
 struct BarrierUse {
+    BarrierUse(stdBarrier shared, size_t threads, int waits)
+        : barrier(shared), rounds(waits), arrivals(threads), early(waits) {}
+
     stdBarrier barrier;
     int rounds;
+    std::vector<std::atomic<int>> arrivals; // by thread: the waits it has begun
+    std::vector<std::atomic<int>> early;    // by round: returns while a thread was two waits behind
     std::mutex lock;
     std::condition_variable finished;
     int done = 0; // guarded by lock
@@ -70,44 +76,68 @@
 
 struct BarrierUser {
     BarrierUse *use;
+    size_t index; // of its count in use->arrivals
     BarrierTiming timing;
 };
+
+// The waits begun by the thread that has begun the fewest. The counts only
+// grow, so none of them was higher when the call began than it is read here.
+int fewestArrivals(const BarrierUse &use) {
+    int fewest = use.rounds;
+    for (const std::atomic<int> &count : use.arrivals) fewest = std::min(fewest, count.load());
+    return fewest;
+}
 
 void useBarrier(Pointer data) {
     auto *user = static_cast<BarrierUser *>(data);
+    BarrierUse *use = user->use;
     stdThreadSleep(user->timing.delay);
-    for (int i = 0; i < user->use->rounds; i++) {
+    for (int i = 0; i < use->rounds; i++) {
         if (i > 0) stdThreadSleep(user->timing.pause);
-        stdBarrierWait(user->use->barrier);
-    }
-    std::lock_guard<std::mutex> hold(user->use->lock);
-    user->use->done++;
-    user->use->finished.notify_one();
-}
-
-// Runs one thread per timing on a barrier of as many threads, in a child
-// process: a barrier that hangs ends the child with status 1 and the number
-// of threads that finished, instead of stopping the test.
-qxetest::ChildResult runBarrierUsers(const std::vector<BarrierTiming> &timings, int rounds) {
+        use->arrivals[user->index]++;
+        stdBarrierWait(use->barrier);
+        // A follower need not find the others in this round, but the round
+        // before must have brought all of them together.
+        if (fewestArrivals(*use) < i) use->early[i]++;
+    }
+    std::lock_guard<std::mutex> hold(use->lock);
+    use->done++;
+    use->finished.notify_one();
+}
+
+// Runs one thread per timing on the barrier until all have ended, and checks
+// that none got more than one wait ahead of another. Threads that hang end
+// the process with status 1, after a report of how far each one got.
+void runBarrierGroup(stdBarrier barrier, const std::vector<BarrierTiming> &timings, int rounds) {
+    BarrierUse use(barrier, timings.size(), rounds);
+    std::vector<BarrierUser> users;
+    for (const BarrierTiming &timing : timings) users.push_back({&use, users.size(), timing});
+    std::vector<stdThread *> threads;
+    for (BarrierUser &user : users) threads.push_back(stdThreadCreate(useBarrier, &user, 0, 0, True));
+    {
+        std::unique_lock<std::mutex> hold(use.lock);
+        const int all = static_cast<int>(timings.size());
+        if (!use.finished.wait_for(hold, std::chrono::seconds(30), [&] { return use.done == all; })) {
+            std::printf("hung: %d of %d threads finished\n", use.done, all);
+            for (const BarrierUser &user : users)
+                std::printf("thread %zu began %d of %d waits\n", user.index, use.arrivals[user.index].load(), rounds);
+            std::fflush(nullptr);
+            _exit(1);
+        }
+    }
+    for (stdThread *thread : threads) stdThreadJoin(thread);
+    for (int i = 1; i < rounds; i++)
+        EXPECT_EQ(use.early[i].load(), 0) << "round " << i << ": returned before all had begun the round before";
+}
+
+// Runs groups of threads, one group after the other, on one barrier of as
+// many threads as there are timings, in a child process: a barrier that
+// hangs ends the child instead of stopping the test.
+qxetest::ChildResult runBarrierUsers(const std::vector<BarrierTiming> &timings, int rounds, int groups) {
     return qxetest::runInChild([&] {
-        BarrierUse use;
-        use.barrier = stdBarrierCreate(static_cast<uint32_t>(timings.size()));
-        use.rounds = rounds;
-        std::vector<BarrierUser> users;
-        for (const BarrierTiming &timing : timings) users.push_back({&use, timing});
-        std::vector<stdThread *> threads;
-        for (BarrierUser &user : users) threads.push_back(stdThreadCreate(useBarrier, &user, 0, 0, True));
-        {
-            std::unique_lock<std::mutex> hold(use.lock);
-            const int all = static_cast<int>(timings.size());
-            if (!use.finished.wait_for(hold, std::chrono::seconds(30), [&] { return use.done == all; })) {
-                std::printf("hung: %d of %d threads finished\n", use.done, all);
-                std::fflush(nullptr);
-                _exit(1);
-            }
-        }
-        for (stdThread *thread : threads) stdThreadJoin(thread);
-        stdBarrierDelete(use.barrier);
+        stdBarrier barrier = stdBarrierCreate(static_cast<uint32_t>(timings.size()));
+        for (int i = 0; i < groups; i++) runBarrierGroup(barrier, timings, rounds);
+        stdBarrierDelete(barrier);
     });
 }
 
@@ -209,21 +239,28 @@
 }
 
 // A follower returns at once and may come back before the others of its
-// cycle have arrived; it must not take a second place in that cycle.
+// cycle have arrived; it must not take a second place in that cycle, nor
+// get through the next one before its own has closed.
 TEST(Sync, BarrierUsedEquallyNeverHangs) {
     constexpr uint64_t ms = 1000000;
     const struct {
         const char *what;
         std::vector<BarrierTiming> timings;
         int rounds;
+        int groups;
     } cases[] = {
         // The second thread comes back at once; the first one, which leads
         // the first cycle, comes back only after the third has set out.
-        {"three threads, twice each", {{0, 40 * ms}, {1 * ms, 0}, {20 * ms, 0}}, 2},
-        {"64 threads, 50 times each", std::vector<BarrierTiming>(64, {0, 0}), 50},
+        {"three threads, twice each", {{0, 40 * ms}, {1 * ms, 0}, {20 * ms, 0}}, 2, 1},
+        {"64 threads, 50 times each", std::vector<BarrierTiming>(64, {0, 0}), 50, 1},
+        {"two threads, one always late", {{0, 0}, {20 * ms, 5 * ms}}, 10, 1},
+        {"five threads, each at its own pace",
+         {{0, 0}, {0, 1 * ms}, {0, 2 * ms}, {0, 3 * ms}, {0, 4 * ms}}, 20, 1},
+        // The barrier outlives the threads it has counted.
+        {"three threads, replaced twice", {{0, 2 * ms}, {1 * ms, 0}, {2 * ms, 0}}, 5, 3},
     };
     for (const auto &c : cases) {
-        qxetest::ChildResult child = runBarrierUsers(c.timings, c.rounds);
+        qxetest::ChildResult child = runBarrierUsers(c.timings, c.rounds, c.groups);
         EXPECT_EQ(child.status, 0) << c.what << ": " << child.out << child.err;
         EXPECT_EQ(child.out + child.err, "") << c.what;
     }
